The 'R' log test knows a single operator's DOK, K01. The zero points for stations of the operator's own DOK and the sent exchange are therefore checked against one fixed value, and a program that simply treated K01 specially would pass. Please have the test type the log for a second own DOK, K32, as well, reported as a separate run for each. K32 should then give no points and K01 full points. Also cover a second station of the own DOK, which brings neither points nor a new multiplier. The existing checks must hold in both runs.

The test creates an 'R' log by typing "k01" into the field eDOK of the set-up dialog, types its QSOs into the log window and reads each stored record back. Everything that depends on the operator's DOK is written as the literal K01: the value typed in the dialog, the filter for the German stations, the exchange of DL1AAA, the sent exchange "599K01" and the condition dok == "K01" ? 0 : 3 for the points.

The weak point is that last condition. The comment above it says that a station of the operator's own DOK gives no points, but the check only shows that K01 gives none. A comparison with a fixed DOK in the program, instead of one with the DOK from the set-up dialog, would satisfy it. The same holds for the sent exchange, since "599K01" is the only value that is ever expected.

A second own DOK closes that gap, and K32 is the natural choice. The test already enters it as the exchange of DK0RLP, so the log window is known to accept it as a valid DOK of this contest. Any other number would rest on a table of valid DOKs that I would first have to check.

The two DOKs should swap their parts rather than merely differ. When the operator is in K01, DL1AAA sends K01 and DK0RLP sends K32, exactly as today. When the operator is in K32, DL1AAA sends K32 and DK0RLP sends K01. The DOK that must give 0 points in one log must then give 3 in the other, and no fixed comparison can satisfy both.

This swap also keeps DK0RLP out of a case I do not want to guess at. If it went on sending K32 to an operator in K32, it would be a club station of the operator's own DOK. The present checks do not say how the program scores that combination, so the test should not claim an answer. With the other DOK, DK0RLP stays an ordinary 3-point QSO that also brings a club multiplier.

To run the log twice I prefer a value-parameterised test to a loop inside one test body. Each run then gets a fresh fixture, with its own temporary program directory and contest list, and a failure names the DOK it belongs to. A loop would create a second log beside the first in the same directory, which would bring in state that has nothing to do with this question. Copying the whole body into a second test is the other alternative, but then every later check would have to be made twice.

The parameterised form needs a class derived from QsoEntryTest and from the parameter interface of GoogleTest. The one visible consequence is the reported name: the test no longer runs under the suite QsoEntryTest but under ClubStationsEntryTest, once with the suffix K01 and once with K32. Anyone who selects it by its old full name has to adapt the filter. The suite set-up that reads the country and call files is inherited, so it needs nothing new.

The selection of the German stations needs care, because it currently leaves out stations with K01. It has to leave out the own DOK of the run instead, so stations of K01 become eligible in the K32 log and a partly different set of calls may be chosen. Two accidents become possible that the fixed selection evidently avoids: a chosen call could equal one that the test types by name, or it could be a further club station. The first would cause an unexpected duplicate warning, and the second would break the expectation of exactly 3 club multipliers.

I rule out both in the selection itself. The set homes starts with the home calls that the test enters by name, so the existing insert(call).second condition rejects them. Calls for which IsClubStation is true are skipped as well. In the K01 run this should change nothing, because a collision of either kind would already make the present expectations fail.

A second station of the own DOK is also worth entering. DL1AAA is the only such QSO today, and it is probably the one that brings the own DOK as a multiplier, because the selection excludes that DOK. DL2AAA with the same DOK comes later and must get 0 points and an empty multiplier field. The existing expression for newDok already predicts this, since the insertion into doksWorked fails the second time.

For symmetry, DL3AAA sends the other DOK after DK0RLP. It is a plain station, so full points for that DOK are checked on a QSO where no club multiplier is involved. With these two additional QSOs the expected size of entered rises from 23 to 25. The duplicate check with DF0RLP stays as it is.

Concretely, for DL1AAA with K01 the present expectation is the sent exchange "599K01" and 0 points, and the K01 run keeps exactly that. In the K32 run, DL1AAA sends K32, the sent exchange must be "599K32" and the points 0, while DK0RLP sends K01 and must get 3. If the program compared with a fixed K01, the K32 run would fail on both calls: DL1AAA would be stored with 3 points and DK0RLP with 0.

The readback should also prove that the intended cases occurred. I count the stored QSOs per DOK: the own DOK must appear exactly 2 times, because the selection excludes it, and the other DOK at least 2 times, because selected stations may carry it too. Both DOKs must also be in doksWorked, which records that a DOK is expected as a multiplier even when its QSO gives no points. Without these counts, an exchange changed later could quietly empty the case.

The DOK is still typed in lower case in the dialog, as "k01" or "k32", so the test continues to cover the conversion to upper case that the sent exchange reveals. All other checks on the records, the 3 club multipliers, the minimum of 6 DOKs and the comparison with the full recount apply unchanged to both runs. The comment at the top should mention the two own DOKs, since it speaks of a single station of the own DOK today.

@@ -1,9 +1,10 @@
 // An 'R' log typed into the real log window, offscreen: the DOK field of
 // German stations (real DOKs of the DARC's call history) beside the club's
 // list of its own stations, which count as call multipliers; stations worked
-// from abroad with a prefix in front, a station of the operator's own DOK
-// and a duplicate on the way. Every stored QSO is read back at its offsets;
-// the score the window shows is that of a full recount of the stored log.
+// from abroad with a prefix in front, stations of the operator's own DOK
+// and a duplicate on the way. The log is typed once for each of two own
+// DOKs. Every stored QSO is read back at its offsets; the score the window
+// shows is that of a full recount of the stored log.
 #include "logentry/qsoentry_fixture.h"
 
 #include <cctype>
@@ -34,22 +35,34 @@
          std::isdigit(static_cast<unsigned char>(dok[2]));
 }
 
-TEST_F(QsoEntryTest, RhinelandPalatinateLogWithDoksAndTheClubStations) {
-  CreateLog('R', [](TEingContestStd& dlg) {
-    if (auto* e = Child<TkxEdit>(dlg, "eDOK")) QTest::keyClicks(e, u"k01"_qs);
+// The operator's own DOK, one log for each. The two swap their parts: the
+// DOK that gives no points in one log gives full points in the other, so
+// the rule has to go by the DOK of the set-up dialog.
+const std::vector<std::string> kOwnDoks{"K01", "K32"};
+
+class ClubStationsEntryTest : public QsoEntryTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClubStationsEntryTest, RhinelandPalatinateLogWithDoksAndTheClubStations) {
+  const std::string ownDok = GetParam();
+  const std::string otherDok = ownDok == kOwnDoks[0] ? kOwnDoks[1] : kOwnDoks[0];
+  CreateLog('R', [&ownDok](TEingContestStd& dlg) {
+    if (auto* e = Child<TkxEdit>(dlg, "eDOK")) QTest::keyClicks(e, Q(ownDok).toLower());
   });
   ASSERT_EQ(desc_->BonusStations[0].view(), "DA0RP");
 
   // Stations of the district and of others with their DOK, the club's own
   // stations, and stations abroad (some signing with a prefix in front).
   std::vector<std::pair<std::string, std::string>> german;
-  std::set<std::string> homes;
+  // The calls entered by name below are taken already; club stations and
+  // stations of the own DOK come from there only.
+  std::set<std::string> homes{"DA0RP", "DF0RLP", "DK0RLP", "DL1AAA", "DL2AAA", "DL3AAA", "DA0AAA"};
   int ofK = 0, others = 0;
   for (size_t i = 0; i < doks_->size() && german.size() < 12; i += 7) {
     const auto& [call, dok] = (*doks_)[i];
     const bool k = dok.size() == 3 && dok[0] == 'K';
     Place p;
-    if (dok.size() != 3 || !IsValidDok(dok, 'R') || !IsDokStation(call, 'R') || call.size() > 10 || dok == "K01" ||
+    if (dok.size() != 3 || !IsValidDok(dok, 'R') || !IsDokStation(call, 'R') || call.size() > 10 || dok == ownDok ||
+        IsClubStation(*desc_, call) ||
         CheckCallForm(call) != 0 || !oracle_->Find(call, p) || (k ? ofK >= 6 : others >= 6) ||
         !homes.insert(call).second)
       continue;
@@ -85,10 +98,12 @@
     enter("DA0RP", "RTA");
     enter("9A/" + foreign[0], "11");
     enter("DF0RLP", "Z11");
-    enter("DL1AAA", "K01");  // the operator's own DOK
+    enter("DL1AAA", ownDok);  // no points, but the DOK is a multiplier
     for (size_t i = 6; i < 12; ++i) enter(german[i].first, german[i].second);
     enter("EW/" + foreign[1], "12");
-    enter("DK0RLP", "K32");
+    enter("DK0RLP", otherDok);
+    enter("DL2AAA", ownDok);    // the own DOK again: no points, nothing new
+    enter("DL3AAA", otherDok);  // the own DOK of the other log: full points
     for (size_t i = 2; i < 6; ++i) enter(foreign[i], std::to_string(11 + i));
     enter("F/DA0AAA", "15");
 
@@ -99,10 +114,11 @@
     EXPECT_TRUE(msgs.AllShown());
     EXPECT_EQ(FocusName(), "eCall");
     ASSERT_EQ(storedCount(), static_cast<int>(entered.size()));
-    ASSERT_EQ(entered.size(), 23u);
+    ASSERT_EQ(entered.size(), 25u);
 
     TdbContest log(kContestLog, false, nummer_);
     std::set<std::string> doksWorked, clubWorked;
+    int ownDokWorked = 0, otherDokWorked = 0;
     size_t i = 0;
     for (bool more = log.First(qrec::kKeyNummer); more; more = log.Next(), ++i) {
       ASSERT_LT(i, entered.size());
@@ -117,13 +133,16 @@
       EXPECT_EQ(rec::GetInt32(p, qrec::kZeit), e.zeit);
       EXPECT_EQ(rec::GetInt32(p, qrec::kWagNummer), static_cast<int32_t>(i + 1));
       EXPECT_EQ(rec::GetInt32(p, qrec::kWagBandNr), static_cast<int32_t>(i + 1));
-      EXPECT_EQ(TContestFkt::GetSentExchange(q), "599K01");
+      EXPECT_EQ(TContestFkt::GetSentExchange(q), "599" + ownDok);
       EXPECT_EQ(TContestFkt::GetReceivedExchange(q), "599" + e.exchange);
       // Only a German station's DOK goes into the DOK field.
       const std::string dok = Str(q, qrec::kDOK1, qrec::kDOK1Cap) + Str(q, qrec::kDOK2, qrec::kDOK2Cap);
       EXPECT_EQ(dok, IsDokStation(e.call, 'R') ? e.exchange : "");
-      // A station of the operator's own DOK gives no points.
-      EXPECT_EQ(rec::GetUInt16(p, qrec::kPunkte), dok == "K01" ? 0 : 3);
+      // A station of the operator's own DOK gives no points, whichever of
+      // the two that is; the other one gives full points.
+      EXPECT_EQ(rec::GetUInt16(p, qrec::kPunkte), dok == ownDok ? 0 : 3);
+      if (dok == ownDok) ++ownDokWorked;
+      if (dok == otherDok) ++otherDokWorked;
       // Multipliers: a DOK of the district or a special DOK, and a club
       // station, each on the QSO that brought it.
       const bool newDok = DokCounts(dok) && doksWorked.insert(dok).second;
@@ -135,9 +154,19 @@
     EXPECT_EQ(i, entered.size());
     EXPECT_EQ(clubWorked.size(), 3u);
     EXPECT_GE(doksWorked.size(), 6u);
+    // Both DOKs came up as planned (stations of the list may add to the
+    // other one), each a multiplier whatever its points.
+    EXPECT_EQ(ownDokWorked, 2);
+    EXPECT_GE(otherDokWorked, 2);
+    EXPECT_EQ(doksWorked.count(ownDok), 1u);
+    EXPECT_EQ(doksWorked.count(otherDok), 1u);
     ExpectScoreOfFullRecount(w);
   });
 }
 
+// Each run is named after its own DOK.
+INSTANTIATE_TEST_SUITE_P(OwnDok, ClubStationsEntryTest, ::testing::ValuesIn(kOwnDoks),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
 }  // namespace
 }  // namespace qsoentry
